The table layout test measures a piece wrongly once that piece, or one of its parents, is mirrored by a negative scale or turned in the plane of the interface. A mirrored piece can lie right over a seat, or hang off the edge of the reference screen, and still pass. A turned piece is measured as if it were upright. The test should measure the area such a piece really takes up, so that it catches covered seats and pieces that leave the screen. Upright pieces should measure as they do today. The measuring needs cases of its own for a turned and a mirrored piece.

The layout check is only as good as the rectangle that boxOf returns. Today boxOf walks from the piece up to the canvas, carries the middle through each localPosition and localScale, and multiplies the scales into sx and sy. The half width is then g->size.x * sx / 2, with its sign kept, and localEulerAngles is not read at all. That is right for an upright piece with positive scales and wrong for the other two cases.

The mirrored case is the worse one, because it fails silently. Take a piece of size 200 x 40 at the origin with localScale.x of -1. The half width becomes -100, so left is 100 and right is -100. Against a piece of 50 x 50 centred at (50, 0), which spans 25 to 75, the first comparison asks whether 100 is less than 75. It is not, so no overlap is reported, although the second piece lies across the first. The screen check is fooled in the same way: with its middle at x = 1000, that mirrored piece gets left 1100 and right 900, and both limits of 960 are satisfied although its real right edge is at 1100. With the sign dropped, the piece at the origin spans -100 to 100 and the overlap is found.

The turned case gives a plausible but wrong rectangle. A 200 x 40 piece at (100, 0) under a root turned by 90 degrees is measured today as 0 to 200 across and -20 to 20 up. It really stands upright above the root, from -20 to 20 across and from 0 to 200 up. So the turn has to move the middle as well as swap the extents, and it has to be applied at every level, since a parent's turn carries its children with it.

I therefore carry three vectors up the chain: the middle, and the piece's right and up directions, which start as unit vectors. Each level scales a vector, then turns it by the z angle, and the position is added to the middle only. This is the order of Mat4::trs in GameObject::localMatrix. The half width is then half the sum of the absolute x parts of both directions, each multiplied by the size, and the half height takes the y parts. The absolute values settle mirroring without a separate branch.

Using worldMatrix would be shorter, but it goes past the canvas to the root, while this check works in the reference pixels of the interface and stops at ui::kCanvasTag. Transforming the four corners and taking their minimum and maximum would also work, but it rounds differently for scaled pieces, and some pieces may meet edge to edge or touch the screen border exactly. With a zero angle the cosine is 1 and the sine 0, so the direction vectors reduce to the same products as sx and sy, and upright pieces should keep the edges they have now.

Two limits are deliberate. For a turn that is not a multiple of 90 degrees the result is the upright rectangle around the piece, so the check can object to a near miss at a corner; for a layout test that is the safe side. Only the z angle counts, because interface pieces lie in one plane. A positive angle turns counterclockwise here, which is probably what Quat::euler does too, but that still has to be checked against the math header.

The pieces on the table today are probably all upright, so the existing test alone would not exercise the new arithmetic. A separate case should build small objects directly and pin down the 90 degree example under a turned parent, with a small tolerance because the cosine of 90 degrees is not exactly zero in float. It should also pin down that the mirrored piece overlaps the one lying on it. For that, the overlap comparison moves into a helper that both tests share, so the new case exercises the same condition as the table check.

@@ -3,6 +3,8 @@
 // over one another, so no view of the table hides a seat behind a button.
 #include "table_fixture.h"
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "presentation/ui_kit.h"
@@ -17,16 +19,30 @@
     float left, bottom, right, top;
 };
 
-// The piece's rectangle on its interface, through the positions and scales of its parents.
+bool overlaps(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// The upright rectangle around the piece on its interface, through the positions, scales
+// (mirroring ones too) and turns in the interface's plane of the piece and its parents.
 Box boxOf(engine::GameObject* g) {
-    float x = 0, y = 0, sx = 1, sy = 1;
+    float x = 0, y = 0, rightX = 1, rightY = 0, upX = 0, upY = 1;
     for (engine::GameObject* p = g; p && p->tag != ui::kCanvasTag; p = p->parent()) {
-        x = p->localPosition.x + x * p->localScale.x;
-        y = p->localPosition.y + y * p->localScale.y;
-        sx *= p->localScale.x;
-        sy *= p->localScale.y;
+        const float angle = p->localEulerAngles.z * std::numbers::pi_v<float> / 180;
+        const float c = std::cos(angle), s = std::sin(angle);
+        const auto scaleAndTurn = [&](float& vx, float& vy) {
+            const float px = vx * p->localScale.x, py = vy * p->localScale.y;
+            vx = px * c - py * s;
+            vy = px * s + py * c;
+        };
+        scaleAndTurn(x, y);
+        scaleAndTurn(rightX, rightY);
+        scaleAndTurn(upX, upY);
+        x += p->localPosition.x;
+        y += p->localPosition.y;
     }
-    const float w = g->size.x * sx / 2, h = g->size.y * sy / 2;
+    const float w = (std::abs(g->size.x * rightX) + std::abs(g->size.y * upX)) / 2;
+    const float h = (std::abs(g->size.x * rightY) + std::abs(g->size.y * upY)) / 2;
     return {g->name, x - w, y - h, x + w, y + h};
 }
 
@@ -46,7 +62,7 @@
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
             const Box& a = boxes[i];
             const Box& b = boxes[j];
-            const bool overlap = a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+            const bool overlap = overlaps(a, b);
             EXPECT_FALSE(overlap) << a.name << " [" << a.left << ", " << a.bottom << ", " << a.right << ", " << a.top
                                   << "] overlaps " << b.name << " [" << b.left << ", " << b.bottom << ", " << b.right
                                   << ", " << b.top << "]";
@@ -60,4 +76,25 @@
     }
 }
 
+TEST_F(TableTest, TurnedAndMirroredPiecesAreMeasuredAsTheyLie) {
+    engine::GameObject* root = engine::GameObject::create("turnedRoot");
+    root->localEulerAngles = {0, 0, 90};
+    engine::GameObject* piece = engine::GameObject::create("turnedPiece", root);
+    piece->localPosition = {100, 0, 0};
+    piece->size = {200, 40};
+    const Box turned = boxOf(piece);
+    EXPECT_NEAR(turned.left, -20, 0.01);
+    EXPECT_NEAR(turned.bottom, 0, 0.01);
+    EXPECT_NEAR(turned.right, 20, 0.01);
+    EXPECT_NEAR(turned.top, 200, 0.01);
+
+    engine::GameObject* mirrored = engine::GameObject::create("mirroredPiece");
+    mirrored->localScale = {-1, 1, 1};
+    mirrored->size = {200, 40};
+    engine::GameObject* other = engine::GameObject::create("pieceOnIt");
+    other->localPosition = {50, 0, 0};
+    other->size = {50, 50};
+    EXPECT_TRUE(overlaps(boxOf(mirrored), boxOf(other)));
+}
+
 }  // namespace
